The output of the log benchmark is hard to read without the source. No row says how long the logged line is, how many secrets are registered, whether anything in the line gets masked, or whether a file line is escaped. Each ratio ends in "(target reported only)", which reads like a broken goal. The rows and ratios should explain themselves, with benchmark names and timed work unchanged.

Lines fills the registry with the requested number of secrets, times eng::Log::Info on kLine and sets only the item count. A row therefore carries a name, times and a rate, but not the conditions behind them. The two file-line benchmarks set nothing after their loops. The ratio table has a different problem: benchratio::Main prints the third field of each pair inside "(target %s)", and all three pairs pass "reported only". The result is "(target reported only)", which states no goal and does not say which step the ratio prices.

The benchmark library already has a place for such text, the label of a State, which the console reporter prints at the end of the row. I prefer that to longer benchmark names, because the pairs in main look their times up by name and someone may also filter by name. Every row writes kLine, so one small helper can put the line's size first and the row's own detail after it. For the ratios, the word "target" comes from BenchRatios.h, so the text passed in has to read well after it. "none; shows the cost of ..." does that without touching the shared header.

For the masking rows I do not want to type the facts in by hand. The registered values are made up, and kLine probably contains none of them, so these rows most likely price the search and not a replacement. Whoever reads the numbers should know which it is. SecretCount gives the number the registry really holds, and MaskSecretsTo returns false when the text holds no registered value. Both calls belong after the timed loop and before ForgetSecrets: earlier they could disturb the measurement, and later the registry would be empty.

Take Lines with secrets equal to 1. Today its row has no label. With the new text it ends in the byte count of kLine followed by "-byte line, registered secrets: 1, nothing masked", provided that the line holds no registered value. With kMaxSecrets, which is 256, the count in the label becomes 256. The ratio of BM_Line_FullRegistry to BM_Line_NoSecret now ends in "(target reported only)"; it will end in "(target none; shows the cost of masking with 256 registered secrets)". That number is built from kMaxSecrets, so it follows the constant if the registry size changes.

The loops, the sink setup, the item count and the pairs stay as they are, so the measured work is the same. What does change is the text: labels also appear in the library's JSON output, and a script that matches "reported only" would need adjusting, which still has to be checked. A test of this program would have little to pin down beyond the wording. The useful check is a short run that confirms a label on all five rows, registered counts of 0, 1 and 256, and three ratio lines that each name their step.

@@ -18,6 +18,11 @@
     R"("data_json":"{\"ret_code\":0,\"ret_msg\":\"success\",\"user_id\":\"3332221110\",\"room_id\":\"9009\",)"
     R"(\"mg_id\":110000000000000,\"app_id\":\"6752425757128078355\",\"platform\":2}"})";
 
+// The label of a row: the size of the line that every row writes, then what is particular to the row.
+std::string RowLabel(const std::string& detail) {
+    return std::to_string(kLine.size()) + "-byte line, " + detail;
+}
+
 void Lines(benchmark::State& state, size_t secrets) {
     eng::ForgetSecrets();
     for (size_t i = 0; i < secrets; ++i)
@@ -26,6 +31,11 @@
     eng::Log::AddSink(std::make_shared<eng::NullSink>());
     for (auto _ : state) eng::Log::Info(kLine);
     state.SetItemsProcessed(state.iterations());
+    // Asked of the registry and the masker, not assumed; after the timed loop, so it costs the row nothing.
+    std::string masked;
+    const bool hit = eng::MaskSecretsTo(kLine, masked);
+    state.SetLabel(RowLabel("registered secrets: " + std::to_string(eng::SecretCount()) +
+                            (hit ? ", some masked" : ", nothing masked")));
     eng::Log::ResetToConsole();
     eng::ForgetSecrets();
 }
@@ -46,9 +56,11 @@
         line.append("info\t").append(kLine).append("\n");
         benchmark::DoNotOptimize(line);
     }
+    state.SetLabel(RowLabel("joined without escaping"));
 }
 void BM_FileLine_Escaped(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(eng::LogFileLine(eng::LogSeverity::Info, kLine));
+    state.SetLabel(RowLabel("escaped by LogFileLine"));
 }
 
 BENCHMARK(BM_Line_NoSecret);
@@ -60,8 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::Main(argc, argv,
-                            {{"BM_Line_OneSecret", "BM_Line_NoSecret", "reported only"},
-                             {"BM_Line_FullRegistry", "BM_Line_NoSecret", "reported only"},
-                             {"BM_FileLine_Escaped", "BM_FileLine_Plain", "reported only"}});
+    // Printed after the word "target": no pair has a goal, so the text names the step that the ratio prices.
+    const auto noGoal = [](const std::string& step) { return "none; shows the cost of " + step; };
+    return benchratio::Main(
+        argc, argv,
+        {{"BM_Line_OneSecret", "BM_Line_NoSecret", noGoal("masking with 1 registered secret")},
+         {"BM_Line_FullRegistry", "BM_Line_NoSecret",
+          noGoal("masking with " + std::to_string(eng::kMaxSecrets) + " registered secrets")},
+         {"BM_FileLine_Escaped", "BM_FileLine_Plain", noGoal("escaping and capping the line")}});
 }
